When one of the two accepted-register files cannot be used, the launcher handles it poorly. If the first file cannot be written, the copy is never attempted, so the newest accepted register goes unrecorded even though one good file is enough. The reported reasons are also vague or wrong: a failed lookup is called "not a regular file", unusable contents all get the same text, and a failure to clear a file's place is dropped. Saving should try both files, still fail if either write fails, and name each failed file. Damage and save errors should state the actual cause.

The accepted register is stored twice so that one bad file does not matter, and the reading side respects that: readAcceptedRecord looks at both files and keeps the highest serial it finds. The saving side does not. In saveAcceptedRegister, a failed replaceRecordFile for the first path returns at once, and the copy is reached only when the first file was written. The second file therefore helps when the first is damaged later, but not when the first cannot be written at all.

Take a folder where both files hold serial 9 and the launcher saves serial 12. Suppose the rename over accepted_register.json fails, for instance because another program on Windows has the file open. Under the present code the function returns the error, the copy still holds 9, and the next read gives 9 as newest. With both files attempted, the copy receives 12, the function still returns an error, and the next read gives 12 as newest with bothCurrent false.

I keep the result an error whenever either write fails. Today an error from the second write already means that the first file holds the new record, so a caller can already meet a failed save that stored something. What becomes new is that a failure at the first file can also leave the record in the copy. Returning success with one good file would be friendlier in appearance, but it would hide a broken file from the caller, and patch_register.cpp checks the Status of this call.

The order of the writes stays as it is, first file and then copy. The existing argument about a crash between the two writes still holds: one file then has the new serial and counts as the highest. The same argument covers a failure at the first file, which is why the comment there should mention both situations. I also want the comment to warn that an error does not mean nothing was stored, since that is the easiest thing to misread later.

Once two failures can end up in one error, the text has to say which file each belongs to. At present replaceRecordFile returns only what writeFileAtomically put into error, without adding the path itself. I put "cannot write " and the path in front of it. The platform text may already contain a path, which still has to be checked, but a repeated path is a smaller nuisance than two anonymous reasons joined together.

The same function also throws away information. It calls clearOwnFilePlace for the path and its ".tmp" name and casts the result to void, with the remark that a failure shows in the write below. The failure does show, but its cause does not. If a folder with contents that cannot be deleted stands at the path, the write error probably says something about a directory, while the useful fact is why the folder could not be removed.

I do not want to turn a failed clearing into an immediate error. The write may still succeed after it, and today that counts as success, so returning early would refuse saves that work now. Instead I collect the reasons in a local string and use them only when the write fails, after the write error itself. A successful write returns an empty Status exactly as before.

On the reading side, readRecordFile has a similar problem. The condition combines ec with the type check, so a lookup that fails for lack of permission on the folder is reported as "not a regular file". That is a statement about something the code never learned. I split the condition: an error code gives "cannot be looked up" with the message of ec, and only a type that is known to be something else gives the old text.

The missing file needs care here. The not_found test comes before ec is looked at, because a missing file may set ec too, and that must keep meaning absent instead of damaged. The new ec branch comes after that test and after present is set, so a fresh game folder still reports no damage. Both branches return before the file is opened, so the rule that only a real file is opened is kept.

The contents check has one text for every fault: "not a record of an accepted register". A truncated file, a missing sha256 and a serial written as a string all look alike in it. I move the check into a small function, recordFault, which returns the first fault it meets or an empty string. The old wording stays as the beginning of the damage text and the specific fault follows it, so anything that searches for the old phrase still finds it.

For example, a file with "register_serial" set to the string "12" and a proper "sha256" is refused today with the general text only. Afterwards it is refused with the same text followed by: "register_serial" is not a signed 64-bit integer. The number 9223372036854775808 gets the same reason. It is one above the int64_t maximum, and the existing guard against get<int64_t>() turning it negative moves along unchanged. A value of 12.0 is refused in both versions because is_number_integer is false for it.

What is accepted must not shift while the reasons become finer. The old chain required an object, both keys, an integer serial within range and a string digest, and recordFault asks for exactly these. Each find happens only after is_object has held, and each iterator is dereferenced only after its end() test. A file with several faults names just the first one, which is enough to tell an empty file from a wrong field. After an empty fault, both keys are known to exist, so at() cannot throw.

Joining reasons with "; " already happens in readAcceptedRecord, where two branches handle the first reason and the later ones. The same joining is now needed for the clearing reasons and for the two writes, so I put it into addReason and let the loop there use it. The damage text of two damaged files keeps its separator and its order. I considered a vector of reasons, but AcceptedRecord::damage is a plain string and every consumer here wants one text.

A test should save serial 9, then put at the first file's place a folder that clearOwnFilePlace cannot remove, which on POSIX takes a read-only folder with something in it and a user other than root. Saving serial 12 must then fail, name the first path in the error, and leave loadAcceptedRegister returning 12. Further cases should pin the damage text for invalid JSON, a missing "sha256" and a string serial, and check that two absent files still give no damage. A normal save should still succeed with bothCurrent true.

@@ -2,7 +2,8 @@
  * Keeps a record of the newest register a game folder accepted, in two JSON files, and judges a
  * candidate register against that record and a given time. readAcceptedRecord examines each file
  * on its own and merges them into the highest serial, so one good file is enough;
- * saveAcceptedRegister writes the same text to both in turn. checkFreshness touches no file: the
+ * saveAcceptedRegister writes the same text to both in turn, and a failure at the first does not
+ * keep it from trying the second. checkFreshness touches no file: the
  * record has to be loaded before it and saved by a separate call after it. Expiry text goes
  * through parseUtcTime, which does its own calendar arithmetic and so does not depend on the
  * machine's time zone.
@@ -55,6 +56,36 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Appends one more reason to a text of reasons, set apart by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The first thing that keeps parsed JSON from being a record of an accepted register; empty when
+// it is one.
+std::string recordFault(const nlohmann::json& root) {
+    if (root.is_discarded())
+        return "not valid JSON";
+    if (!root.is_object())
+        return "not a JSON object";
+    const auto serial = root.find("register_serial");
+    if (serial == root.end())
+        return "\"register_serial\" is missing";
+    // An unsigned number above the int64_t maximum is refused because get<int64_t>() would turn it
+    // negative: 9223372036854775808 would become the lowest serial there is.
+    if (!serial->is_number_integer() ||
+        (serial->is_number_unsigned() && serial->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
+        return "\"register_serial\" is not a signed 64-bit integer";
+    const auto digest = root.find("sha256");
+    if (digest == root.end())
+        return "\"sha256\" is missing";
+    if (!digest->is_string())
+        return "\"sha256\" is not a string";
+    return {};
+}
+
 // One file of the record: absent, read, or damaged (and why).
 struct RecordFile {
     bool present = false;
@@ -72,9 +103,14 @@
     if (type == fs::file_type::not_found)
         return out;
     out.present = true;
+    // A failed lookup says nothing about the type, so it is reported as what it is.
+    if (ec) {
+        out.damage = path + ": cannot be looked up: " + ec.message();
+        return out;
+    }
     // Only a real file is opened: a FIFO would block the reader, and a link could make
     // the record any file at all.
-    if (ec || type != fs::file_type::regular) {
+    if (type != fs::file_type::regular) {
         out.damage = path + ": not a regular file";
         return out;
     }
@@ -84,20 +120,13 @@
         out.damage = path + ": " + readError;
         return out;
     }
-    // With exceptions off, bad JSON yields a discarded value. That is not an object, so both
-    // lookups below give end() and the file counts as damaged.
-    auto root = nlohmann::json::parse(*text, nullptr, false);
-    const auto serial = root.is_object() ? root.find("register_serial") : root.end();
-    const auto digest = root.is_object() ? root.find("sha256") : root.end();
-    // The end() tests must come first, as the later ones dereference the iterators. An unsigned
-    // number above the int64_t maximum is refused because get<int64_t>() would turn it negative:
-    // 9223372036854775808 would become the lowest serial there is.
-    if (serial == root.end() || digest == root.end() || !serial->is_number_integer() || !digest->is_string() ||
-        (serial->is_number_unsigned() && serial->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-        out.damage = path + ": not a record of an accepted register";
-        return out;
-    }
-    out.record = AcceptedRegister{serial->get<int64_t>(), digest->get<std::string>()};
+    // With exceptions off, bad JSON yields a discarded value, which recordFault names as such.
+    const auto root = nlohmann::json::parse(*text, nullptr, false);
+    if (const std::string fault = recordFault(root); !fault.empty()) {
+        out.damage = path + ": not a record of an accepted register: " + fault;
+        return out;
+    }
+    out.record = AcceptedRegister{root.at("register_serial").get<int64_t>(), root.at("sha256").get<std::string>()};
     return out;
 }
 
@@ -105,11 +134,19 @@
 Status replaceRecordFile(const std::string& path, const std::string& text) {
     // Nothing but a file may stand at either name: a rename does not replace a folder,
     // and the temporary file is opened without following a link.
+    // A failure to clear is no error yet, as the write may still succeed; it is kept to explain a
+    // write that does not.
+    std::string blocked;
     for (const std::string& p : {path, path + ".tmp"})
-        (void)clearOwnFilePlace(p); // a failure shows in the write below
+        if (const auto cleared = clearOwnFilePlace(p); !cleared)
+            addReason(blocked, cleared.error());
     std::string error;
-    if (!platform::writeFileAtomically(path, text, 0644, &error))
-        return Error{error};
+    if (!platform::writeFileAtomically(path, text, 0644, &error)) {
+        std::string reasons = "cannot write " + path + ": " + error;
+        if (!blocked.empty())
+            addReason(reasons, blocked);
+        return Error{reasons};
+    }
     return {};
 }
 
@@ -130,10 +167,8 @@
     // On equal serials the first file wins, because only a strictly higher one replaces `newest`.
     // Damage in one file is noted but does not stop the other from being used.
     for (const RecordFile& f : files) {
-        if (!f.damage.empty() && out.damage.empty())
-            out.damage = f.damage;
-        else if (!f.damage.empty())
-            out.damage += "; " + f.damage;
+        if (!f.damage.empty())
+            addReason(out.damage, f.damage);
         // The highest serial counts: a damaged or older file never lowers the bar.
         if (f.record && (!out.newest || f.record->serial > out.newest->serial))
             out.newest = f.record;
@@ -164,12 +199,17 @@
     nlohmann::json root = {{"register_serial", accepted.serial}, {"sha256", accepted.sha256}};
     const std::string text = root.dump(2) + "\n";
     // One after the other: a crash between them leaves one file with the new serial,
-    // which counts as the highest.
-    if (Status written = replaceRecordFile(path, text); !written)
-        return written;
-    // Reached only when the first file was written. An error from here means the copy failed while
-    // the first file already holds the new record.
-    return replaceRecordFile(acceptedRegisterCopyFile(folder), text);
+    // which counts as the highest. One file is enough for readAcceptedRecord, so a failure at
+    // the first does not keep the second from being tried.
+    std::string failures;
+    for (const std::string& file : {path, acceptedRegisterCopyFile(folder)})
+        if (const Status written = replaceRecordFile(file, text); !written)
+            addReason(failures, written.error());
+    // An error does not mean that nothing was stored: when only one file failed, the other
+    // already holds the new record.
+    if (!failures.empty())
+        return Error{failures};
+    return {};
 }
 
 std::optional<std::time_t> parseUtcTime(std::string_view t) {
